In entry fields where Enter moves the focus on to the next control, holding Shift with Enter makes no difference: the focus still goes forward. Someone entering data with Enter alone has no matching key to go back and correct the previous field. Shift+Enter in these fields should move the focus to the previous usable control of the window. Plain Enter must keep moving forward.

When a rule decides that a key should move the focus, `KeyRuleFilter::eventFilter` sees `decision.sendTab`, calls `sendTab(field)` and returns true, so the field never receives the press. The header says this happens for Enter under K1, K4 and K5. The call passes only the field, and `sendTab` walks only `nextInFocusChain()`, so the Shift state of the event is lost at that point. Take a window whose focus chain is A, B, C and back to A, with all three usable. Enter in B goes to C, which is right, but Shift+Enter in B also goes to C. The wanted result is A.

The decision itself should stay as it is. `core::applyKeyRule` receives a rule and a character code, and `KeyDecision` says only that the focus moves. Shift is a property of the Qt key event, and `keyEvent` is at hand in the filter, so the filter is the right place to choose the direction. I test `Qt::ShiftModifier` alone, so the focus goes back whenever Shift is held, even together with another modifier, and goes forward otherwise.

For the walk, I prefer one function that takes a direction over a second copy of the loop. The conditions on the window, visibility, enabled state and `Qt::TabFocus` must be the same both ways, or Shift+Enter could stop at a control that Enter skips. `moveFocus` therefore holds the loop and steps with either `nextInFocusChain()` or `previousInFocusChain()`. It stays in an unnamed namespace because only this file needs it. `sendTab` is declared in the header and may have other callers, so it keeps its signature and becomes the forward case. Going back, the reason passed to `setFocus` is `Qt::BacktabFocusReason`, so the receiving widget is told what a real Shift+Tab would tell it. `QLineEdit`, for example, selects its contents for either reason, so the corrected value can be typed over at once.

The limits of the walk carry over to the new direction. If B is disabled, Shift+Enter in C skips it and reaches A. From A, the walk wraps round and reaches C, just as Enter in C wraps to A today. If no other control qualifies, the loop returns to `from` and the focus stays put. In that case the filter still returns true, so the press is swallowed as it is now.

A test should use three fields in one window under K1 and send Shift+Enter to the middle one, expecting the focus on the first, then plain Enter to the middle one, expecting the third. A second case should disable the middle field and check that Shift+Enter in the third reaches the first. A third case should call `sendTab` directly and confirm that it still goes forward.

@@ -50,19 +50,31 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Walks the focus chain once round, skipping widgets of other windows, hidden or disabled ones and
-// those that take no tab focus; if none qualifies, the focus stays where it is.
-void sendTab(QWidget* from) {
+namespace {
+// Walks the focus chain once round, forward or backward, skipping widgets of other windows, hidden
+// or disabled ones and those that take no tab focus; if none qualifies, the focus stays where it
+// is.
+void moveFocus(QWidget* from, bool backward) {
+    const auto step = [backward](const QWidget* widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
     QWidget* window = from->window();
-    QWidget* next = from->nextInFocusChain();
+    QWidget* next = step(from);
     while (next && next != from) {
         if (next->window() == window && next->isVisible() && next->isEnabled() &&
             (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
+            // The reason tells the widget which way the focus came, as Tab and Shift+Tab do.
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
-        next = next->nextInFocusChain();
+        next = step(next);
     }
+}
+}  // namespace
+
+// Always moves forward, as Tab without Shift does.
+void sendTab(QWidget* from) {
+    moveFocus(from, false);
 }
 
 namespace {
@@ -111,7 +123,10 @@
     }
     const core::KeyDecision decision = core::applyKeyRule(rule_, code);
     if (decision.sendTab) {
-        sendTab(field);
+        // The rule sees only the character code, so Shift is read from the event here: with it
+        // held, the focus goes back to the previous control instead of on to the next.
+        const bool backward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        moveFocus(field, backward);
         return true;
     }
     // The rule left the character as it was, so the original press reaches the field.
